When an entry in an interface record's "Addresses" array cannot be read, the half-read entry still lands in the address map and can replace a good address with the same ip. Keep just the addresses read before it, and still report the failure.

The reader of "Addresses" clears the map, calls `Network::ReadNetAddressList` and then copies the whole list into `record.addresses`, whatever the call returned. After a failure the list also ends with the element that failed, as far as it was read. That element is therefore stored under the text of whatever ip it holds. The comment above `AddressesField` promises only the addresses read before it, and the contract of `FromJson` says the same, so the map holds more than callers are told to expect.

Take two elements that both have the ip 127.0.0.1, the first valid and the second with the broadcast text "abc". "IP" is probably read before "Broadcast", so the failed element already carries 127.0.0.1. Today `insert_or_assign` then replaces the valid entry with the incomplete one, and the read returns false. With the new lines the result is still false, but the map keeps the first element with its own broadcast address. If instead a lone element has the ip text "abc", today it leaves one entry under the text of an ip that was never read, whereas the map now stays empty.

I put the rule in a small helper, `ReadCompleteAddresses`, which removes the last list element when `ReadNetAddressList` returns false. Skipping the copy loop on failure would be shorter, but it would also lose the good addresses that the contract promises to keep. Changing `ReadNetAddressList` itself would alter its documented result for any other caller, so the correction belongs on this side.

A value that is not an array also fails, but it leaves the list empty, so the helper has to check `empty()` before `pop_back()`. A missing member still returns false with a cleared map, and a successful read still passes every address on. A test should pin down the duplicate ip case, a failure in the first element, a failure after two distinct good addresses, and a non-array value.

@@ -37,9 +37,20 @@
 std::wstring MacText(const MacAddress& mac) { return Utf8ToWide(MacAddressToText(mac, ':')); }
 MacAddress MacFromText(const std::wstring& text) { return MacAddressFromText(WideToUtf8(text)); }
 
+// Reads the addresses of an array up to the first one that cannot be read; false when there is
+// such a one, or when the value is not an array. ReadNetAddressList leaves the failed element at
+// the end of the list, as far as it was read; it is dropped here, so that no half-read address
+// is taken for a good one.
+bool ReadCompleteAddresses(const JSON::Value& array, std::list<Network::NetAddress>& list) {
+  if (Network::ReadNetAddressList(array, list)) return true;
+  // The list is empty when the value is not an array: no element was begun then.
+  if (!list.empty()) list.pop_back();
+  return false;
+}
+
 // An array of address objects in map order. Reading keeps one address per ip text (a later one
 // replaces the values of an earlier one); a missing member or an address that cannot be read
-// rejects the record, with the addresses read before it in the map.
+// rejects the record, with the addresses read before it in the map and the failed one left out.
 JSON::FieldDef<Record> AddressesField() {
   // Static, so that both lambdas can use it without a capture.
   static constexpr std::wstring_view kKey = L"Addresses";
@@ -63,9 +74,8 @@
         record.addresses.clear();
         if (member == nullptr) return false;
         std::list<Network::NetAddress> list;
-        const bool read = Network::ReadNetAddressList(*member, list);
-        // Runs after a failed read too. The list then also ends with the element that failed, as
-        // far as it was read, and that one enters the map under the text of whatever ip it holds.
+        const bool read = ReadCompleteAddresses(*member, list);
+        // Runs after a failed read too, so that the addresses before the failed one are kept.
         for (const Network::NetAddress& address : list) record.addresses.insert_or_assign(address.ToString(), address);
         return read;
       }};
